The message box tests notice too little about the boxes they open. The question test compares just the returned answer, so a box with the wrong title, wrong text or an extra button still passes. If a prompt returns without opening a box, the queued action stays behind and can press a button on a box of a later test. If the expected button is missing, the test program crashes. The tests should check what the question and task dialog boxes show and offer, and report a missing box or button as a failure of the test concerned.

The tests that open a message box depend on one helper, onNextBox. It queues a function with a zero timer, the event loop of the box runs that function, and the function presses a button so that the blocking call can return. The mechanism itself is sound. The weakness lies in what the tests do with the box while it is open, and in what happens when the expected box or button is not there.

The clearest gap is in questionAnswers. It sets the caption to "Confirmation" and the text to "Go on?", but neither value is read back from the box. The only comparison is between the result of show and the answer column. A box with an empty title and an empty text therefore passes each row, provided that its buttons map to the right numbers.

The row "yes" makes this concrete. It asks for YesNoCancel, presses QMessageBox::Yes and expects 6. Suppose the prompter forgets to set the text. Under the present lines the click still yields 6 and the row passes. Under the new lines the row also compares the recorded text, so an empty string against "Go on?" fails it.

The buttons have the same problem. The row "escape yes/no" closes a YesNo box without pressing anything and expects 7. If that box also offered a Cancel button, nothing in the present row would necessarily reveal it. I want each row to state the set of buttons that the box should offer, which for this row is Yes and No together. An extra or missing button then shows up as a difference in that value, whatever the answer is.

The second weakness is a prompt that returns without opening a box. The action is queued with `this` as its context, and the test object lives on through all its test functions. If no event loop runs during the test, the action stays queued and runs in the loop of the next box that opens. That box may belong to another test, which then gets a button press that it did not ask for. The failure would appear in the wrong place, and the test that caused it might even pass.

The third weakness is the direct call to click on the result of box->button. That function returns a null pointer when the box does not have the button, so the test executable would crash instead of reporting a failure. A simple QVERIFY in front of the call is not enough. It would return from the function while the box is still open, and the call that opened the box would then never return.

All of this belongs in the helper, because each test that shows a box needs the same handling. Today each caller passes its own lambda, and these lambdas do nearly the same work: copy a few properties, then press a button. I replace onNextBox with answerNextBox, which takes only the button to press. It copies the title, the text, the informative text, the offered buttons and the override cursor into m_seen before the box closes. A test can then compare these values after the blocking call, in its own function body, where a failing QCOMPARE ends the test in the usual way.

I considered keeping onNextBox and adding more comparisons to the individual lambdas. That would repeat the same reads in each of them, and a failing QCOMPARE inside a lambda would leave the function before the click, so the box would stay open. Recording first and comparing later avoids that trap. The value -1 keeps its present meaning of closing the box with no button pressed, so the existing rows carry over with their answers unchanged.

For a missing button, the helper looks the button up first. If it is there, the helper clicks it; otherwise it calls reject(), which is also the path for -1. Only after the box has been told to close does it verify that the button was found or that none was wanted. A box without the expected button therefore produces a failure with a message, and the opening call still returns.

For a missing box, answerNextBox sets m_boxPending and the queued function clears it. A cleanup() slot, which Qt Test runs after each test function and each data row, waits with QTRY_VERIFY until the flag is clear. In the normal case the flag is already clear, and the wait costs nothing. When an answer is left over, the wait lets the event loop run it while the responsible test is still current. No message box is active then, so the check inside the queued function fails that test. I prefer this to silently cancelling the timer, because a leftover answer always means that an expected box did not come.

The cursor test needs some care, because m_seen is reset for each box and its cursor field starts at -1, the value that means no override cursor. The second half of promptShowsNormalCursor expects exactly -1, so that comparison alone would also hold if no box had appeared. I therefore compare the recorded text with "Done." first, and cleanup() catches the missing box as well. The first half still expects Qt::ArrowCursor over the box while the guard is held, and Qt::WaitCursor again afterwards.

In taskDialogLayout the comparisons of title, text and informative text stay as they are, including the joined "Are you sureyou want to?". They now read from m_seen, and one more comparison checks that the box offers Yes and No. For the question rows I put the expected set in a new offered column instead of deriving it from the buttons column inside the test, because a derivation would repeat the mapping that the test is meant to check. I also add a row that presses No on a YesNo box and expects 7. At present that answer is only reached by closing such a box, so the real No button is not exercised in these rows.

The new expectations rest on what the program already promises. The names YesNo and YesNoCancel state the buttons, and the prompter is documented to show the main instruction as the box text only for a task dialog, so a question shows its own text there. I compare the button sets as plain integers, as these tests already do for answers and enum values. I do not check the title of the "Done." box, because that call passes no caption and the prompter may well fill in a title of its own.

Two smaller things follow from the new helper. The comment at the top of the file describes onNextBox, so it has to describe the new sequence and the role of cleanup(). The comment about capturing locals by reference goes away together with the lambda that it explains. The timer still has to be queued before the blocking call, so that remark stays beside the timer.

@@ -1,9 +1,9 @@
 /*
  * Shows real message boxes and override cursors and checks their texts, answers and balance. A
- * modal box blocks the call that opens it, so a test that shows one first queues an action through
- * onNextBox; the box's own event loop runs that action, which reads the box and presses a button,
- * and then the call returns its answer. The printer check uses a scripted prompter instead and
- * adapts to the machine it runs on.
+ * modal box blocks the call that opens it, so a test that shows one first queues its answer through
+ * answerNextBox; the box's own event loop runs that function, which copies what the box shows into
+ * m_seen and presses the button, and then the call returns. cleanup() fails a test whose box never
+ * came. The printer check uses a scripted prompter instead and adapts to the machine it runs on.
  */
 #include "common/ui/MessageBoxPrompter.h"
 #include "common/ui/OverrideWaitCursor.h"
@@ -23,6 +23,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void defaultPrinterCheck();
     void taskDialogLayout();
     void questionAnswers_data();
@@ -31,41 +32,70 @@
     void promptShowsNormalCursor();
 
 private:
-    // Runs `act` on the next modal message box once it is shown.
-    void onNextBox(std::function<void(QMessageBox *)> act)
+    // What a box showed, copied before it closes.
+    struct SeenBox
     {
-        // A zero timer fires once an event loop runs, here the loop of the box being shown. The
-        // action is copied into the timer's function because onNextBox has returned by then, and
-        // it must be queued before the blocking call.
-        QTimer::singleShot(0, this, [act]() {
+        QString title, text, info;
+        int buttons = QMessageBox::NoButton;
+        int cursor = -1; // shape of the override cursor; -1 means there is none
+    };
+
+    // Presses `press` on the next modal message box once it is shown; -1 closes the box with no
+    // button pressed. What the box showed is in m_seen afterwards.
+    void answerNextBox(int press)
+    {
+        m_seen = SeenBox();
+        m_boxPending = true;
+        // A zero timer fires once an event loop runs, here the loop of the box being shown. It
+        // must be queued before the blocking call.
+        QTimer::singleShot(0, this, [this, press]() {
+            m_boxPending = false;
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            act(box);
+            QVERIFY2(box, "No message box was shown for the queued answer.");
+            m_seen.title = box->windowTitle();
+            m_seen.text = box->text();
+            m_seen.info = box->informativeText();
+            m_seen.buttons = int(box->standardButtons());
+            if (const QCursor *cursor = QApplication::overrideCursor())
+                m_seen.cursor = int(cursor->shape());
+            QAbstractButton *button = nullptr;
+            if (press >= 0)
+                button = box->button(QMessageBox::StandardButton(press));
+            // The box has to close in any case, or the call that opened it never returns.
+            // reject() is what the Escape key triggers in a dialog.
+            if (button)
+                button->click();
+            else
+                box->reject();
+            QVERIFY2(button || press < 0, "The message box lacks the button to press.");
         });
     }
+
+    SeenBox m_seen;
+    bool m_boxPending = false; // an answer is queued and no box has taken it yet
 };
+
+void TestCommonUi::cleanup()
+{
+    // An answer still queued means that the test showed no box. It runs here, where its own check
+    // fails this test, and not on a box of a later one.
+    QTRY_VERIFY(!m_boxPending);
+}
 
 void TestCommonUi::taskDialogLayout()
 {
     MessageBoxPrompter p;
-    QString text, info, title;
-    // Capturing the locals by reference works because taskDialog does not return before the box is
-    // closed.
-    onNextBox([&](QMessageBox *box) {
-        text = box->text();
-        info = box->informativeText();
-        title = box->windowTitle();
-        box->button(QMessageBox::Yes)->click();
-    });
+    answerNextBox(QMessageBox::Yes);
     const auto a =
         p.taskDialog(QStringLiteral("Confirm Delete"), QStringLiteral("Delete work period"),
                      QStringLiteral("Are you sure\nyou want to?"), Prompter::Buttons::YesNo,
                      Prompter::Icon::Question);
     QCOMPARE(int(a), 6);
-    QCOMPARE(title, QStringLiteral("Confirm Delete"));
-    QCOMPARE(text, QStringLiteral("Delete work period"));
+    QCOMPARE(m_seen.title, QStringLiteral("Confirm Delete"));
+    QCOMPARE(m_seen.text, QStringLiteral("Delete work period"));
     // The line break is removed without a blank, so "sure" and "you" run together.
-    QCOMPARE(info, QStringLiteral("Are you sureyou want to?"));
+    QCOMPARE(m_seen.info, QStringLiteral("Are you sureyou want to?"));
+    QCOMPARE(m_seen.buttons, int(QMessageBox::Yes | QMessageBox::No));
 }
 
 void TestCommonUi::questionAnswers_data()
@@ -73,13 +103,22 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(Prompter::Buttons::YesNoCancel) << int(QMessageBox::Yes) << 6;
-    QTest::newRow("no") << int(Prompter::Buttons::YesNoCancel) << int(QMessageBox::No) << 7;
-    QTest::newRow("cancel") << int(Prompter::Buttons::YesNoCancel) << int(QMessageBox::Cancel) << 2;
+    QTest::addColumn<int>("offered");
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int yesNoCancel = yesNo | int(QMessageBox::Cancel);
+    QTest::newRow("yes") << int(Prompter::Buttons::YesNoCancel) << int(QMessageBox::Yes) << 6
+                         << yesNoCancel;
+    QTest::newRow("no") << int(Prompter::Buttons::YesNoCancel) << int(QMessageBox::No) << 7
+                        << yesNoCancel;
+    QTest::newRow("cancel") << int(Prompter::Buttons::YesNoCancel) << int(QMessageBox::Cancel) << 2
+                            << yesNoCancel;
+    QTest::newRow("no yes/no") << int(Prompter::Buttons::YesNo) << int(QMessageBox::No) << 7
+                               << yesNo;
     // -1 stands for closing the box with no button pressed; with Yes and No alone that counts as
     // No, 7.
-    QTest::newRow("escape yes/no") << int(Prompter::Buttons::YesNo) << -1 << 7;
-    QTest::newRow("ok") << int(Prompter::Buttons::Ok) << int(QMessageBox::Ok) << 1;
+    QTest::newRow("escape yes/no") << int(Prompter::Buttons::YesNo) << -1 << 7 << yesNo;
+    QTest::newRow("ok") << int(Prompter::Buttons::Ok) << int(QMessageBox::Ok) << 1
+                        << int(QMessageBox::Ok);
 }
 
 void TestCommonUi::questionAnswers()
@@ -87,20 +126,18 @@
     QFETCH(int, buttons);
     QFETCH(int, press);
     QFETCH(int, answer);
+    QFETCH(int, offered);
     MessageBoxPrompter p;
-    onNextBox([press](QMessageBox *box) {
-        // reject() is what the Escape key triggers in a dialog.
-        if (press < 0)
-            box->reject();
-        else
-            box->button(QMessageBox::StandardButton(press))->click();
-    });
+    answerNextBox(press);
     Prompter::Prompt prompt;
     prompt.kind = Prompter::Kind::Question;
     prompt.buttons = Prompter::Buttons(buttons);
     prompt.caption = QStringLiteral("Confirmation");
     prompt.text = QStringLiteral("Go on?");
     QCOMPARE(int(p.show(prompt)), answer);
+    QCOMPARE(m_seen.title, QStringLiteral("Confirmation"));
+    QCOMPARE(m_seen.text, QStringLiteral("Go on?"));
+    QCOMPARE(m_seen.buttons, offered);
 }
 
 void TestCommonUi::overrideCursorBalanced()
@@ -120,28 +157,22 @@
     // box, and the work's cursor again once it is answered.
     OverrideWaitCursor port;
     MessageBoxPrompter p;
-    // -1 means no override cursor; the value is read while the box is open.
-    int during = -1;
-    onNextBox([&during](QMessageBox *box) {
-        during = QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1;
-        box->button(QMessageBox::Yes)->click();
-    });
+    answerNextBox(QMessageBox::Yes);
     {
         WaitCursorGuard busy(&port);
         QCOMPARE(int(p.askYesNo(QStringLiteral("Delete?"), QStringLiteral("Confirm Delete"))), 6);
-        QCOMPARE(during, int(Qt::ArrowCursor));
+        QCOMPARE(m_seen.cursor, int(Qt::ArrowCursor));
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     QVERIFY(!QApplication::overrideCursor());
 
-    // Without work going on, the box leaves the cursor alone.
-    onNextBox([&during](QMessageBox *box) {
-        during = QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1;
-        box->button(QMessageBox::Ok)->click();
-    });
+    // Without work going on, the box leaves the cursor alone. The text shows that a box was read,
+    // for -1 is also what m_seen starts with.
+    answerNextBox(QMessageBox::Ok);
     p.information(QStringLiteral("Done."));
-    QCOMPARE(during, -1);
+    QCOMPARE(m_seen.text, QStringLiteral("Done."));
+    QCOMPARE(m_seen.cursor, -1);
     QVERIFY(!QApplication::overrideCursor());
 }
 
